The paragraph editor's help only moves forward, so a listener who misses something must leave and start over. PgUp should return to the previous page, or repeat the first page when already there, and Home should return to the first. Esc still leaves; other keys still advance.

The help loop in `ParagraphSession::help` walks `kHelpPages` with a counter that can only grow. After each page is written and spoken, the loop reads one key and compares it with `key::kEsc`; any other key falls through to the increment. `readPressedKey` also silences speech, so a key pressed too early cuts the page short and moves on, with no way back. For someone who works by ear, that means closing the help, opening it again and going through the earlier pages once more.

PgUp and Home are the natural keys for going back, and `PressedKey::isExt` already tells them apart from typed characters. I put the choice of the next page in a small helper beside `kHelpPages`, which takes the current page and the key. Esc maps to the size of the array, which ends the loop through its own condition, so the loop needs no separate `break`. The alternative is to adjust the counter inside the loop while keeping the `for` increment, but then going back means subtracting two and the unsigned index wraps around on the first pages.

With four pages, take PgUp pressed on the second page, index 1. Today the index becomes 2 and the third page follows; with the helper it becomes 0 and the first page is shown again. On the last page, index 3, PgUp today closes the help, while the new code goes to index 2. On index 0, PgUp and Home both give 0, so the first page is repeated with its title instead of the index underflowing. Enter on index 3 still gives 4 and ends the help as before.

The colour depends on the parity of the index, so a page keeps its colour when it comes back. The window is not cleared between pages, so a repeated page is simply written below the last one. A test should pin down PgUp from the first, a middle and the last page, Home from a later page, and Esc after going back. The help texts probably do not mention these two keys yet; that wording belongs to the message catalogue and can follow separately.

@@ -52,6 +52,16 @@
 };
 
 constexpr const char* kHelpPages[] = {"PXEDAJ1", "PXEDAJ2", "PXEDAJ3", "PXEDAJ4"};
+
+// The help page that follows `page` when the user answers it with this key: PgUp goes
+// back one page (on the first page, it is given again), Home goes back to the first page,
+// and any other key goes on. Esc gives the number past the last page, which ends the help.
+size_t helpPageAfter(size_t page, const PressedKey& k) {
+  if (k.is(key::kEsc)) return std::size(kHelpPages);
+  if (k.isExt(key::kHome)) return 0;
+  if (k.isExt(key::kPgUp)) return page == 0 ? 0 : page - 1;
+  return page + 1;
+}
 
 void sayKey(const char* key) { spkSay(messageText(key)); }
 
@@ -198,7 +208,8 @@
   spkClick();
   spkClick();
   conClear();
-  for (size_t page = 0; page < std::size(kHelpPages); ++page) {
+  size_t page = 0;
+  while (page < std::size(kHelpPages)) {
     conSetTextColour(page % 2 == 0 ? kYellow : kWhite);
     if (page == 0) {
       writeRow(messageText("PXEDAJTIT"));
@@ -207,7 +218,7 @@
     const std::string text = messageText(kHelpPages[page]);
     for (const EditorLine& piece : wrapParagraph(text, width)) writeRow(shownText(piece));
     spkSay(text);
-    if (readPressedKey().is(key::kEsc)) break;
+    page = helpPageAfter(page, readPressedKey());
   }
   spkClick();
   spkClick();
